When a guide file under test is too short, the helpers that read numbers and strings from it fail with whatever text the standard library supplies, and an unterminated string never reports where it began. Make these failures state the offset and file size, so they can be diagnosed.

U16At, U32At and StringAt all read through at(), so a file that is too short already fails the test safely. The weak part is the message. The standard only promises a std::out_of_range, and its text is up to the library: some include the index and the size, others give a generic phrase. StringAt is worse off, because it advances its own at parameter while looking for the zero. When no zero comes, the failing index is simply the size of the file, and the offset that the test asked for is lost.

I want the helpers to write the message themselves. A small ByteAt function can do the bounds check for both number readers and throw the same exception type with the offset and the size. StringAt could call ByteAt too, but it would then still report the end of the file instead of the start of the string. I therefore give it its own loop, which leaves at unchanged and throws after the last byte. Returning an empty or partial string instead would be wrong, since a missing terminator could then pass a comparison.

Take U16At at offset 377 of a 378-byte file. Today at(378) throws with library text; with ByteAt the message is "byte 378 read from a file of 378 bytes". For StringAt at offset 0 of a file holding just 'a' and 'b', today's failure concerns index 2 and does not mention 0. The new message is "string at byte 0 runs past the end of a file of 2 bytes". A start offset that is itself past the end gets the same wording, which still holds.

Reads that succeed must give the same values. ByteAt returns u8, so U32At keeps its widening casts and the comment about 0xDE stays true. If several bytes of one number are out of range, the message names one of them, and C++ does not fix which, so a test should not pin down that offset. The existing offset checks cover the successful reads, and std::out_of_range needs the stdexcept header.

@@ -6,20 +6,29 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "support/temp_file.h"
 
 namespace {
 
-// at() throws when the offset lies past the end, so a file that is too short fails the test
+// ByteAt() throws when the offset lies past the end, so a file that is too short fails the test
 // instead of reading stray memory.
-u16 U16At(const Bytes& b, std::size_t at) { return static_cast<u16>(b.at(at) | (b.at(at + 1) << 8)); }
+u8 ByteAt(const Bytes& b, std::size_t at) {
+    if (at < b.size()) return b[at];
+    throw std::out_of_range("byte " + std::to_string(at) + " read from a file of " +
+                            std::to_string(b.size()) + " bytes");
+}
+
+u16 U16At(const Bytes& b, std::size_t at) {
+    return static_cast<u16>(ByteAt(b, at) | (ByteAt(b, at + 1) << 8));
+}
 
 // Bytes are widened before the shift, so a top byte of 0xDE does not reach the sign bit of an int.
 u32 U32At(const Bytes& b, std::size_t at) {
-    return static_cast<u32>(b.at(at)) | (static_cast<u32>(b.at(at + 1)) << 8) |
-           (static_cast<u32>(b.at(at + 2)) << 16) | (static_cast<u32>(b.at(at + 3)) << 24);
+    return static_cast<u32>(ByteAt(b, at)) | (static_cast<u32>(ByteAt(b, at + 1)) << 8) |
+           (static_cast<u32>(ByteAt(b, at + 2)) << 16) | (static_cast<u32>(ByteAt(b, at + 3)) << 24);
 }
 
 // The file with its entry area decoded, so offsets below read plain values.
@@ -33,8 +42,12 @@
 
 std::string StringAt(const Bytes& b, std::size_t at) {
     std::string s;
-    while (b.at(at) != 0) s.push_back(static_cast<char>(b.at(at++)));
-    return s;
+    for (std::size_t i = at; i < b.size(); ++i) {
+        if (b[i] == 0) return s;
+        s.push_back(static_cast<char>(b[i]));
+    }
+    throw std::out_of_range("string at byte " + std::to_string(at) + " runs past the end of a file of " +
+                            std::to_string(b.size()) + " bytes");
 }
 
 }  // namespace
